The application's style is told that every column header is the first section of the header, so it cannot treat a middle, last or single column differently, for example in how it draws dividers. For a header cell drawn for an outline view, the style should learn where the column really lies among the columns that are not hidden. Cells drawn without such a view should keep their present background.

DrawWithFrame fills a QStyleOptionHeader and hands it to the style as CE_HeaderSection. It sets the rectangle, the state and the palette, but never option.position. Qt initialises that field to QStyleOptionHeader::Beginning, so the style hears the same answer for whichever column is painted. A style that reads the field, as Fusion probably does when it decides whether a section gets a divider at its right edge, therefore treats the last column like the first.

The controlView argument already leads to the answer. When it is an OutlineView, TableColumns() gives the columns in the order shown, and each column gives its HeaderCell() and IsHidden(). A cell has no link to its column, so I find its place by comparing cell pointers. I put this in a file-local function, SectionPositionOf, because the walk over the columns would otherwise bury the few lines that fill the option. Having the outline view pass the position in would mean changing the signature of the virtual DrawWithFrame, which both the outline view and the tests call, and that is too much for one style hint.

Comparing the cell with the front and back of TableColumns() would be shorter, but it goes wrong as soon as an outer column is hidden. With columns A, B and C, the present code reports Beginning for all three. The new code reports Beginning, Middle and End. If C is hidden, B becomes End, whereas a plain comparison with the back of the list would still call it Middle. If B is hidden as well, A is reported as OnlyOneSection. For this reason the loop skips hidden columns before it records the first and last cells.

Some cells have no place to report: a cell drawn with a null controlView, one drawn for a view that is not an OutlineView, and one whose column is hidden or not in the view. For these the function returns Beginning, which is the value the option carries today, so their background does not change. A null controlView needs no separate check, because dynamic_cast of a null pointer yields null. The rectangle, the enabled state and the palette stay as they are, and DrawInteriorWithFrame is still called afterwards with the same arguments. What can change on screen is the section background of a column that is not the first of several shown, and only under a style that reads the position.

A test can install a proxy style that records option.position for CE_HeaderSection and then draw the cells of a view with three columns. It should pin down the three positions, the shift to End when the last column is hidden, OnlyOneSection for a single remaining column, and Beginning for a null view. One point still has to be checked outside this function: hiding a column changes the position of its neighbour, so the neighbour's section has to be repainted too. ColumnChanged is meant to make the header follow such a change, so this probably happens already.

@@ -29,6 +29,36 @@
 QRect ToQt(const Rect& rect)
 {
     return QRectF(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height).toAlignedRect();
+}
+
+// Where the cell's column lies among the columns shown, for styles that paint the outer sections
+// differently. A cell that is not in a shown column of an outline view counts as the beginning,
+// which is also what a fresh option says.
+QStyleOptionHeader::SectionPosition SectionPositionOf(const TableHeaderCell* cell, View* controlView)
+{
+    auto* outline = dynamic_cast<OutlineView*>(controlView);
+    if (!outline)
+        return QStyleOptionHeader::Beginning;
+    const TableHeaderCell* first = nullptr;
+    const TableHeaderCell* last = nullptr;
+    bool found = false;
+    for (const TableColumn* column : outline->TableColumns()) {
+        // A hidden column has no section, so the one beside it may be the first or the last.
+        if (column->IsHidden())
+            continue;
+        last = column->HeaderCell();
+        if (!first)
+            first = last;
+        if (last == cell)
+            found = true;
+    }
+    if (!found)
+        return QStyleOptionHeader::Beginning;
+    if (first == last)
+        return QStyleOptionHeader::OnlyOneSection;
+    if (cell == first)
+        return QStyleOptionHeader::Beginning;
+    return cell == last ? QStyleOptionHeader::End : QStyleOptionHeader::Middle;
 }
 
 } // namespace
@@ -49,6 +79,7 @@
         if (!controlView || controlView->IsEnabled())
             option.state |= QStyle::State_Enabled;
         option.palette = QApplication::palette();
+        option.position = SectionPositionOf(this, controlView);
         QApplication::style()->drawControl(QStyle::CE_HeaderSection, &option, painter);
     }
     DrawInteriorWithFrame(context, frame, controlView);
